The helpers behind the extension functions state the same rules more than once. The sequence that reads an information record and turns it into JSON is written out three times, for the printer, ribbon and cleaning records, with only the record type and the getter differing. The length of a name cut to its buffer is worked out twice, once for the copy and once for the returned value. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The larger repetition is in readInfo. Each branch of its switch declares a record, calls the matching getter on the connection, returns false when the getter fails, assigns qorvan::infoJson(infos) to json and returns true. The three branches differ in exactly two things: the type of infos and the getter that is called. The rule "false when the record cannot be read, otherwise its JSON text" therefore exists three times, and anyone who changes it has to repeat the change in every branch.

The smaller repetition is between copyText and nameResult. copyText computes n as the minimum of text.size() and size - 1, copies n bytes and then discards that number. nameResult calls it and computes the same minimum again for its return value. The comment there promises the length actually copied, but the code only recomputes a value that happens to agree. If the cutting rule in copyText ever changes, for instance to avoid splitting a multi-byte character, the returned length silently becomes wrong.

For the records, I put the sequence into a small function template, readRecord, which takes the getter as a pointer to a member of qorvan::Connection. The three getters have the same shape, bool (Infos&, bool), and none of them is overloaded in Connection, so the compiler deduces Infos from the getter and the call does not have to name the record type. A getter and a record of different types then cannot be paired by mistake. The getters are virtual, and a call through a member pointer still dispatches virtually, so the derived connection's implementation runs as it does today.

I considered passing a lambda for each kind, but every lambda would have to declare its own record type and repeat the call, which keeps most of what I want to remove. A macro would hide the control flow for no gain. The switch itself stays, because mapping a kind to a getter is the one thing that really differs between the branches, and its comment about default being reached only for the cleaning record remains true.

For the length, copyText returns n and nameResult returns that value cast to int. Calling strlen on the buffer afterwards would also avoid the second minimum, but it would scan the text again and give a different number for a text with an embedded NUL. Returning n reports what the copy did. The other callers, which the comment in copyText describes as passing a fixed sizeof, can go on ignoring the result.

Take the eight-character text "abcdefgh" and a size of 4. Today copyText takes min(8, 3), writes "abc" and one zero byte, and nameResult then evaluates min(8, 3) again and returns 3. With the new code the buffer holds the same four bytes, and the 3 comes straight from copyText. For kind QORVAN_INFO_RIBBON with a getter that fails, readInfo today returns false and leaves json alone; afterwards readRecord returns false at the same point, before it assigns json. When the getter succeeds, json receives infoJson of a RibbonInfos in both versions.

Some details must not move. nameResult still rejects a null name or a size of 0 before it calls copyText, which matters because size - 1 would wrap there. The record is still a default-initialised local, so a RibbonInfos starts with its type at -1 and not at 0. An exception from a getter or from infoJson still passes through readInfo as before, since neither version catches anything.

No header has to change, because all of these helpers are internal to the file. The compiler cannot notice a getter placed under the wrong kind, so a test should read all three kinds and check a member that belongs to one record only, such as firmwareVersion for the printer. For names, it should pin the length for a buffer that cuts the text and for one that does not, along with the existing expectations of -1 for a size of 0 and of 0 for an unknown identifier.

@@ -31,23 +31,23 @@
     return reinterpret_cast<qorvan::Context*>(handle);
 }
 
-/// Copies text NUL-terminated into buffer, cut to size - 1 bytes.
-void copyText(const std::string& text, char* buffer, std::size_t size) {
+/// Copies text NUL-terminated into buffer, cut to size - 1 bytes; the number of bytes copied.
+std::size_t copyText(const std::string& text, char* buffer, std::size_t size) {
     // size must be at least 1, or size - 1 wraps: nameResult checks this and the other callers
     // pass a fixed sizeof. The memset also zero-fills the rest, so "READY" in 16 bytes writes 5
     // characters and 11 zeros.
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     std::memset(buffer + n, 0, size - n);
+    return n;
 }
 
 int nameResult(const std::string& text, char* name, uint32_t size) {
     if (!name || size == 0)
         return -1;
-    copyText(text, name, size);
     // The result is the length actually copied, not the full name's: "Narvo100" into a 4-byte
     // buffer gives "Nar" and 3.
-    return static_cast<int>(std::min<std::size_t>(text.size(), size - 1));
+    return static_cast<int>(copyText(text, name, size));
 }
 
 /// A malloc'ed copy of text, null when it cannot be allocated.
@@ -59,32 +59,29 @@
     return copy;
 }
 
+/// Reads a record with the given getter and stores its JSON text; false, with json unchanged,
+/// when the getter fails. The getter's parameter decides the record type.
+template <typename Infos>
+bool readRecord(qorvan::Connection& connection, bool (qorvan::Connection::*getter)(Infos&, bool),
+                bool force, std::string& json) {
+    Infos infos;
+    if (!(connection.*getter)(infos, force))
+        return false;
+    json = qorvan::infoJson(infos);
+    return true;
+}
+
 /// Reads one record; false when it cannot be read.
 bool readInfo(qorvan::Connection& connection, int32_t kind, bool force, std::string& json) {
     // The caller has already limited kind to 1 through 3, so default is reached only for the
     // cleaning record.
     switch (kind) {
-    case QORVAN_INFO_PRINTER: {
-        qorvan::PrinterInfos infos;
-        if (!connection.getInfos(infos, force))
-            return false;
-        json = qorvan::infoJson(infos);
-        return true;
-    }
-    case QORVAN_INFO_RIBBON: {
-        qorvan::RibbonInfos infos;
-        if (!connection.getRibbonInfos(infos, force))
-            return false;
-        json = qorvan::infoJson(infos);
-        return true;
-    }
-    default: {
-        qorvan::CleaningInfos infos;
-        if (!connection.getCleaningInfos(infos, force))
-            return false;
-        json = qorvan::infoJson(infos);
-        return true;
-    }
+    case QORVAN_INFO_PRINTER:
+        return readRecord(connection, &qorvan::Connection::getInfos, force, json);
+    case QORVAN_INFO_RIBBON:
+        return readRecord(connection, &qorvan::Connection::getRibbonInfos, force, json);
+    default:
+        return readRecord(connection, &qorvan::Connection::getCleaningInfos, force, json);
     }
 }
 
